The main window tests compare the LED, the status panels, the titles and the controls, but they do not check the run as something outside the window reads or commands it. A wrong state, timer name or time left would go unnoticed there, and so would a looping timer that stops at zero. We want that outside reading checked through idle, counting, paused, flashing and looping runs. The four outside commands also need checking, including refusal for an unknown timer name or an open modal dialog, along with the change signal. The program itself must not change.

The file's opening comment says what the tests compare today: the LED text, the status panels, the titles and which controls are enabled. All of that is the window seen from the front. `TMainForm` is also a `RunControl`, so the same run is read through `status()` and changed through `command()` by the command line, a second copy and the desktop. The places I have in mind do not ask those functions anything, although each of them already drives the run into a state worth reading.

The gap matters because the window's own texts are coarser than the run. In the test that runs a timer to zero, `statusText(0)` reads `Running...` while the display flashes, the same text as during the count. The outside state tells `counting` from `flashing`. After a stop the panel reads `Not running`, whether the time left is the start value or something else, while the outside state separates `idle` from `paused`. A wrong phase can therefore sit behind a window that looks right.

Take `startWith(300)`, a click on START, two counted seconds and a click on STOP. The present lines expect the plain program title, `START` on the button and `00:04:58` on the LED. If `status()` still said `counting` at that point, or gave 300 seconds left, those checks would all pass. With the new lines the outside reading must be `Tea paused 00:04:58 298`, so either mistake fails with both texts in the message.

I want that reading as one line of text, built by a small fixture helper, `outsideView()`. It joins the timer's name, the state, the formatted time and the number of seconds. Four separate expectations at each step would be the obvious alternative, but they would bury the existing checks and let one field be forgotten. The single line makes the field list the same everywhere. It also checks the text and the number together, and they are two fields of `RunStatus` that could drift apart.

Existing tests are the right home for the basic states, because they already set them up. The test that shows times for 3723, 359999, 0 and 36000 seconds gains one expectation per value, so the largest time reads `Tea idle 99:59:59 359999`. A timer of 0 seconds is a useful edge there. Nothing has begun and the start value is showing, so it must read as idle although its time left is zero.

The run that ends at zero needs care in the dark half of the flash. The LED then holds eight blanks, and a status built from the LED's caption would hand those blanks to an outside reader. I check the reading at that exact moment and expect `Tea flashing 00:00:00 0`. The stop that follows gives `Tea paused 00:00:00 0`, because zero is not the start value of a 3-second timer, and RESET brings back `Tea idle 00:00:03 3`. The screen reader test for the flashing LED gets the same check over its four flash ticks.

`startWith` takes a `loop` flag that defaults to false, and a looping timer deserves a case of its own. `CountdownEngine` documents that a timer either loops or starts flashing at zero, and that a jump in time leaves a looping timer at its place in the loop. I choose a start time of 5 seconds, so that the loop's remainders are easy to tell apart. The comment on `startWith` speaks of "the looping tests" when it means tests that iterate over cases, which would now mislead, so I reword it.

The arithmetic for that case is short. After four seconds 1 second is left. Three more make seven in total, which is one full loop and two seconds of the next, so 3 seconds are left and nothing has expired. A single tick 12 seconds later brings the total to nineteen. That is three loops and four seconds, so 1 second is left again. I do not pin the text at the exact moment of a loop's zero, because the interface comments say less about it than about the seconds that follow.

For commands, `Start` has two forms. With a name it selects that timer and starts it; with an empty name it keeps the selected one. I use two timers and first choose Beta in the list. A start that names Alpha then has to change the selection, and the list must show Alpha as well. After that, `Stop` must leave the run paused at its time left and `Reset` must return it to idle. A last start without a name must keep Alpha.

`Stop` has a documented special case: on a flashing display it ends the flash and also resets, as SPACE does. The STOP button only ends the flash and leaves START greyed, so the two ways in differ on purpose, and that difference deserves a check. `Reset` is tried from a counting run. I leave `Reset` on a flashing display out, because its comment speaks of stopping a count, and I would be guessing at the rest.

`Toggle` is described as whatever SPACE does in the chosen keyboard mode. In the first mode I expect it to pause and resume. In the second mode I alternate it with real SPACE presses, because the two should share one cycle. If the outside command kept a cycle of its own, the mixed sequence would fall out of step by the second press, while a test using `Toggle` alone would never notice.

Refusals need two cases. An unknown name must give `NoSuchTimer` with a message for the user, and leave the run idle with its controls enabled. While a modal dialog is open, each of the four commands must give `Busy`, yet the count has to go on underneath. I open a plain modal `QDialog` over the window instead of one of the program's own dialogs, which keeps the test free of their contents and needs only one more include. I assume the refusal depends on any modal dialog being active, which is what the comment on `command()` says.

`runChanged` is the last piece of the outside reading, since a reader that relies on it would otherwise hold a stale state. Its comment promises that it is never sent for a plain step of the countdown. I only ask whether it came at least once after a start, a zero, a stop and a reset, because "may have changed" allows more than one emission. For the two plain steps I require none. The receiver is a local `QObject`, so the connection ends before the counter it writes to goes away.

I considered a separate fixture for the outside checks and decided against it, because these cases need the same one-timer start and the same idle-controls check that `MainWindow` has. A second small helper, `ask()`, sends a command and returns an assertion result carrying the refusal's message, so an unexpected refusal explains itself. All the expected values come from the interface comments or from steps the tests already take. Nothing that is checked today is loosened, and the opening comment gets a mention of the outside reading.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window through its fixture: each test writes timer records, starts the form,
  * advances time with seconds() and tickAfter(), and sends keys or clicks. It then checks the LED
- * text, status panels, titles and which controls are enabled. The MainWindow fixture bundles the
- * one-timer start and the idle-controls check, while MainWindowAccess checks what a screen reader
- * gets and that no text is clipped under other looks, font sizes and languages. One plain test
+ * text, status panels, titles and which controls are enabled, and that the run as it is read and
+ * commanded from outside the window agrees with them. The MainWindow fixture bundles the one-timer
+ * start, the idle-controls check and the outside reading, while MainWindowAccess checks what a
+ * screen reader gets and that no text is clipped under other looks, font sizes and languages. One
+ * plain test
  * checks the layout:: size rules without a window. Where a test builds the window more than once,
  * it resets form (and, in the language test, data) between passes so each pass starts fresh.
  */
@@ -15,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -29,11 +32,28 @@
 class MainWindow : public AppTest {
 protected:
     // Writes a single timer named Tea with the given seconds and loop flag, builds the form and
-    // shows it; the looping tests call form.reset() before calling it again.
+    // shows it; a test that goes through several cases calls form.reset() before calling it again.
     void startWith(std::int32_t startTime, bool loop = false) {
         writeTimers({timer("Tea", startTime, loop)});
         start();
         form->show();
+    }
+    // The run as a reader outside the window gets it, on one line: timer, state, time left and the
+    // same time in seconds, as in "Tea idle 00:05:00 300".
+    std::string outsideView() {
+        const RunStatus run = form->status();
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(run.timer, run.state, run.timeLeft)
+            .arg(run.secondsLeft)
+            .toStdString();
+    }
+    // Sends a command as something outside the window does; a refusal fails the check that wraps
+    // the call and prints the message meant for the user.
+    ::testing::AssertionResult ask(RunCommand what, const QString& name = QString()) {
+        const CommandResult result = form->command(what, name);
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message.toStdString();
     }
     // True when the three controls a run disables are all enabled again: RESET, the timer list and
     // the timer settings action; Preferences stays enabled during a run, so it is not part of the
@@ -56,6 +76,10 @@
         // display text.
         EXPECT_EQ(form->statusText(1), QString::fromLatin1(text));
         EXPECT_EQ(form->engine().displayText(), text);
+        // A reader outside gets that text too, with the number of seconds it stands for. A timer
+        // of 0 seconds is idle like the others, since its start value is showing.
+        EXPECT_EQ(outsideView(),
+                  "Tea idle " + std::string(text) + " " + std::to_string(seconds));
     }
 }
 
@@ -103,6 +127,7 @@
 
     startStop()->click();
     EXPECT_EQ(startStop()->text(), QStringLiteral("STOP"));
+    EXPECT_EQ(outsideView(), "Tea counting 00:05:00 300");
     EXPECT_EQ(form->statusText(0), QStringLiteral("Running..."));
     EXPECT_FALSE(resetButton()->isEnabled());
     EXPECT_FALSE(combo()->isEnabled());
@@ -118,11 +143,14 @@
     seconds(1);
     EXPECT_EQ(form->programTitle(), QStringLiteral("Quorvantel - 00:04:58"));
     EXPECT_EQ(form->statusText(1), QStringLiteral("00:04:58"));
+    EXPECT_EQ(outsideView(), "Tea counting 00:04:58 298");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvantel 1.02"));
 
     // Stopping restores the plain title and idle controls, keeps the paused 00:04:58 on the LED
-    // and turns the tick timer off.
-    startStop()->click();
+    // and turns the tick timer off. The status panel says only Not running; the outside reading
+    // tells a paused run from an idle one.
+    startStop()->click();
+    EXPECT_EQ(outsideView(), "Tea paused 00:04:58 298");
     EXPECT_EQ(form->programTitle(), QStringLiteral("Quorvantel"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvantel 1.02"));
     EXPECT_EQ(startStop()->text(), QStringLiteral("START"));
@@ -168,8 +196,13 @@
     tickAfter(100);
     EXPECT_EQ(ledText(), QStringLiteral("        "));
 
+    // The blank belongs to the LED alone: a reader outside still gets the time, and learns that
+    // the display is flashing, which the status panel does not say.
+    EXPECT_EQ(outsideView(), "Tea flashing 00:00:00 0");
+
     // Stopped while blank: the digits come back, START is greyed.
     startStop()->click();
+    EXPECT_EQ(outsideView(), "Tea paused 00:00:00 0");
     EXPECT_EQ(ledText(), QStringLiteral("00:00:00"));
     EXPECT_FALSE(startStop()->isEnabled());
     EXPECT_EQ(form->programTitle(), QStringLiteral("Quorvantel"));
@@ -181,6 +214,39 @@
     resetButton()->click();
     EXPECT_TRUE(startStop()->isEnabled());
     EXPECT_EQ(ledText(), QStringLiteral("00:00:03"));
+    EXPECT_EQ(outsideView(), "Tea idle 00:00:03 3");
+}
+
+// A looping timer does not flash at zero: it counts on from its start value, as one run that lasts
+// until it is stopped.
+TEST_F(MainWindow, ALoopingTimerCountsOnPastZeroWithoutFlashing) {
+    startWith(5, true);
+    startStop()->click();
+    seconds(4);
+    EXPECT_EQ(outsideView(), "Tea counting 00:00:01 1");
+
+    // Seven seconds in all are one loop of five and two seconds of the next, so 3 are left.
+    seconds(3);
+    EXPECT_TRUE(form->engine().running());
+    EXPECT_FALSE(form->engine().expired());
+    EXPECT_EQ(outsideView(), "Tea counting 00:00:03 3");
+    EXPECT_EQ(ledText(), QStringLiteral("00:00:03"));
+    EXPECT_EQ(form->programTitle(), QStringLiteral("Quorvantel - 00:00:03"));
+    EXPECT_EQ(form->statusText(0), QStringLiteral("Running..."));
+    EXPECT_FALSE(resetButton()->isEnabled());
+
+    // One late tick, as after a stall, passes more than two zeros at once: nineteen seconds in all
+    // are three loops and four seconds, so 1 is left.
+    tickAfter(12000);
+    EXPECT_FALSE(form->engine().expired());
+    EXPECT_EQ(outsideView(), "Tea counting 00:00:01 1");
+    EXPECT_EQ(ledText(), QStringLiteral("00:00:01"));
+
+    startStop()->click();
+    EXPECT_EQ(outsideView(), "Tea paused 00:00:01 1");
+    EXPECT_TRUE(idleControlsEnabled());
+    resetButton()->click();
+    EXPECT_EQ(outsideView(), "Tea idle 00:00:05 5");
 }
 
 // With SpaceResets set, SPACE steps Start, Stop, Reset and round again, and keyCycle names the
@@ -315,6 +381,165 @@
     seconds(1);
     EXPECT_TRUE(form->engine().expired());
     EXPECT_EQ(ledText(), QStringLiteral("00:00:00"));
+}
+
+// Start with a name selects that timer and starts it; without a name it starts the timer that is
+// selected already. The window shows each command as if it had been given there.
+TEST_F(MainWindow, AnOutsideStartSelectsTheNamedTimerAndStartsIt) {
+    writeTimers({timer("Alpha", 10), timer("Beta", 20)});
+    start();
+    form->show();
+    EXPECT_EQ(form->timers(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(outsideView(), "Alpha idle 00:00:10 10");
+    // A choice made in the window's list shows outside as well.
+    combo()->setCurrentIndex(1);
+    form->TimerComboChange();
+    EXPECT_EQ(outsideView(), "Beta idle 00:00:20 20");
+
+    EXPECT_TRUE(ask(RunCommand::Start, QStringLiteral("Alpha")));
+    EXPECT_EQ(outsideView(), "Alpha counting 00:00:10 10");
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(startStop()->text(), QStringLiteral("STOP"));
+    EXPECT_FALSE(combo()->isEnabled());
+    seconds(4);
+    EXPECT_EQ(outsideView(), "Alpha counting 00:00:06 6");
+    EXPECT_EQ(ledText(), QStringLiteral("00:00:06"));
+
+    EXPECT_TRUE(ask(RunCommand::Stop));
+    EXPECT_EQ(outsideView(), "Alpha paused 00:00:06 6");
+    EXPECT_EQ(startStop()->text(), QStringLiteral("START"));
+    EXPECT_TRUE(idleControlsEnabled());
+    EXPECT_TRUE(ask(RunCommand::Reset));
+    EXPECT_EQ(outsideView(), "Alpha idle 00:00:10 10");
+
+    // Without a name the selected timer stays Alpha.
+    EXPECT_TRUE(ask(RunCommand::Start));
+    EXPECT_EQ(outsideView(), "Alpha counting 00:00:10 10");
+}
+
+TEST_F(MainWindow, AnOutsideStartOfAnUnknownTimerLeavesTheRunAsItWas) {
+    startWith(300);
+    const CommandResult refused = form->command(RunCommand::Start, QStringLiteral("Egg"));
+    EXPECT_EQ(refused.error, CommandResult::Error::NoSuchTimer);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(outsideView(), "Tea idle 00:05:00 300");
+    EXPECT_EQ(startStop()->text(), QStringLiteral("START"));
+    EXPECT_TRUE(idleControlsEnabled());
+    EXPECT_FALSE(tick.enabled);
+}
+
+// The STOP button only ends the flash and leaves 00:00:00 showing; the outside Stop also resets,
+// as SPACE does, so that the timer can be started again.
+TEST_F(MainWindow, AnOutsideStopOfAFlashingDisplayAlsoResets) {
+    startWith(2);
+    EXPECT_TRUE(ask(RunCommand::Start));
+    seconds(2);
+    tickAfter(100);
+    ASSERT_EQ(outsideView(), "Tea flashing 00:00:00 0");
+    EXPECT_TRUE(ask(RunCommand::Stop));
+    EXPECT_EQ(outsideView(), "Tea idle 00:00:02 2");
+    EXPECT_EQ(ledText(), QStringLiteral("00:00:02"));
+    EXPECT_TRUE(startStop()->isEnabled());
+    EXPECT_TRUE(idleControlsEnabled());
+    EXPECT_FALSE(tick.enabled);
+}
+
+// Reset is what Escape does: a counting run is stopped and goes back to its start value in one
+// command.
+TEST_F(MainWindow, AnOutsideResetStopsACountingRun) {
+    startWith(300);
+    EXPECT_TRUE(ask(RunCommand::Start));
+    seconds(3);
+    EXPECT_EQ(outsideView(), "Tea counting 00:04:57 297");
+    EXPECT_TRUE(ask(RunCommand::Reset));
+    EXPECT_EQ(outsideView(), "Tea idle 00:05:00 300");
+    EXPECT_EQ(ledText(), QStringLiteral("00:05:00"));
+    EXPECT_TRUE(idleControlsEnabled());
+    EXPECT_FALSE(tick.enabled);
+}
+
+TEST_F(MainWindow, AnOutsideToggleActsAsSpaceInBothKeyboardModes) {
+    // First mode: pause and resume, with the time left kept.
+    startWith(300);
+    EXPECT_TRUE(ask(RunCommand::Toggle));
+    seconds(2);
+    EXPECT_TRUE(ask(RunCommand::Toggle));
+    EXPECT_EQ(outsideView(), "Tea paused 00:04:58 298");
+    EXPECT_TRUE(ask(RunCommand::Toggle));
+    EXPECT_EQ(outsideView(), "Tea counting 00:04:58 298");
+    // The run is ended before the window is dropped, so the next window starts with none.
+    EXPECT_TRUE(ask(RunCommand::Reset));
+
+    // Second mode: Start, Stop, Reset. The key and the command take turns, so they must step one
+    // and the same cycle.
+    form.reset();
+    startWith(300);
+    form->preferences().SpaceResets = true;
+    EXPECT_TRUE(ask(RunCommand::Toggle));
+    EXPECT_EQ(outsideView(), "Tea counting 00:05:00 300");
+    EXPECT_EQ(form->keyCycle(), Cycle::Start);
+    seconds(2);
+    key(Qt::Key_Space);
+    EXPECT_EQ(outsideView(), "Tea paused 00:04:58 298");
+    EXPECT_EQ(form->keyCycle(), Cycle::Stop);
+    EXPECT_TRUE(ask(RunCommand::Toggle));
+    EXPECT_EQ(outsideView(), "Tea idle 00:05:00 300");
+    EXPECT_EQ(form->keyCycle(), Cycle::Reset);
+    key(Qt::Key_Space);
+    EXPECT_EQ(outsideView(), "Tea counting 00:05:00 300");
+    EXPECT_EQ(form->keyCycle(), Cycle::Start);
+}
+
+// While a modal dialog is open every command is refused with a reason, yet the run counts on and
+// can still be read.
+TEST_F(MainWindow, OutsideCommandsAreRefusedWhileAModalDialogIsOpen) {
+    startWith(300);
+    startStop()->click();
+    seconds(1);
+    QDialog dialog(form.get());
+    dialog.setModal(true);
+    dialog.show();
+    for (RunCommand what :
+         {RunCommand::Start, RunCommand::Stop, RunCommand::Reset, RunCommand::Toggle}) {
+        const CommandResult refused = form->command(what, QString());
+        EXPECT_EQ(refused.error, CommandResult::Error::Busy);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(outsideView(), "Tea counting 00:04:59 299");
+    }
+    seconds(1);
+    EXPECT_EQ(outsideView(), "Tea counting 00:04:58 298");
+
+    // With the dialog gone the same command is taken again.
+    dialog.hide();
+    EXPECT_TRUE(ask(RunCommand::Stop));
+    EXPECT_EQ(outsideView(), "Tea paused 00:04:58 298");
+}
+
+// A reader outside is told when the run changes its phase, and is left alone while it only counts.
+TEST_F(MainWindow, TheRunIsSignalledAtItsChangesButNotAtAPlainStep) {
+    startWith(3);
+    int changes = 0;
+    // The listener goes before the counter does, and takes the connection with it.
+    QObject listener;
+    QObject::connect(form.get(), &TMainForm::runChanged, &listener, [&] { ++changes; });
+    // Whether the signal came since the last question; one change may send it more than once.
+    auto signalled = [&] {
+        const bool came = changes > 0;
+        changes = 0;
+        return came;
+    };
+    startStop()->click();
+    EXPECT_TRUE(signalled());
+    seconds(2);
+    EXPECT_FALSE(signalled());
+    // The third second reaches zero, where counting turns into flashing.
+    seconds(1);
+    EXPECT_TRUE(signalled());
+    startStop()->click();
+    EXPECT_TRUE(signalled());
+    resetButton()->click();
+    EXPECT_TRUE(signalled());
+    EXPECT_EQ(outsideView(), "Tea idle 00:00:03 3");
 }
 
 TEST(MainWindowLayoutRules, SegmentSizesFollowTheWidth) {
@@ -517,6 +742,9 @@
         tickAfter(100);
         sawBlank = sawBlank || ledText().trimmed().isEmpty();
         EXPECT_EQ(led->text(QAccessible::Value), QStringLiteral("00:00:00"));
+        // The run read from outside the window is as steady as the accessible value.
+        EXPECT_EQ(form->status().timeLeft, QStringLiteral("00:00:00"));
+        EXPECT_EQ(form->status().state, QStringLiteral("flashing"));
     }
     EXPECT_TRUE(sawBlank);
 }
